The three music tracks are spelled out separately in the battle mix test and in the loop join test, so a track added or renamed in one list can be missed in the other. Both tests should draw on one shared list and keep their present checks.

Two tests each carry the same braced list of three paths in the head of their range-for: `data/music/dialogs.mp3`, `data/music/brantora_theme.mp3` and `data/music/gameover_continue.mp3`. One loop decodes each track and takes the highest peak into `tune`; the other loads each track with `Mix_LoadMUS` and goes on from there. Nothing ties the two lists together. If a fourth track went only into the loop that loads with `Mix_LoadMUS`, the peak loop would still pass, and `tune` would silently ignore the new track however loud it was.

I want the paths in one constant array, `tracks`, in the anonymous namespace. The sound effects already have their rows of path and limit there, so the music list belongs beside them. A struct like the one the effects use would be too much, because both loops need only the path. Filling the list from the game's own `music` table would not work either: that table holds `AX::MusicID` handles, while both loops need file paths to pass to `gamePath`. I keep the order dialogs, theme, results screen, which is also the index order of the game's table.

The element type stays a C string, so `gamePath(track)`, `SCOPED_TRACE(track)` and the `<< track` message receive the same values as now. The array is `const char* const`, so neither the paths nor the entries can be changed by a test. The loop variable keeps its name and type, and the loop bodies need no change.

For the first iteration, `track` is `data/music/dialogs.mp3` in both loops today and remains so with `tracks`; the third is `data/music/gameover_continue.mp3` in both cases. The difference shows when the list grows: a fourth path now has to be written twice to reach both loops, whereas one entry in `tracks` will reach both. No new test is needed, since the existing assertions run over the same three files.

@@ -53,6 +53,13 @@
 	{"data/sound/shots/gatling.wav", 0.1},
 };
 
+// The music: the dialog scenes, the theme and the results screen.
+const char* const tracks[] = {
+	"data/music/dialogs.mp3",
+	"data/music/brantora_theme.mp3",
+	"data/music/gameover_continue.mp3",
+};
+
 } // namespace
 
 TEST_F(Sounds, EffectsAreShortFadedPcm)
@@ -103,8 +110,7 @@
 		effect = std::max(effect, w.peak(0, w.samples.size()));
 	}
 	TempDir dir;
-	for (const char* track :
-		{"data/music/dialogs.mp3", "data/music/brantora_theme.mp3", "data/music/gameover_continue.mp3"}) {
+	for (const char* track : tracks) {
 		const Wav w = decodedMp3(gamePath(track), 1, dir.path());
 		ASSERT_FALSE(w.samples.empty()) << track;
 		tune = std::max(tune, w.peak(0, w.samples.size()));
@@ -133,8 +139,7 @@
 {
 	ASSERT_TRUE(mixerOpen) << Mix_GetError();
 	TempDir dir;
-	for (const char* track :
-		{"data/music/dialogs.mp3", "data/music/brantora_theme.mp3", "data/music/gameover_continue.mp3"}) {
+	for (const char* track : tracks) {
 		SCOPED_TRACE(track);
 		Mix_Music* m = Mix_LoadMUS(gamePath(track).c_str());
 		EXPECT_NE(m, nullptr) << Mix_GetError();
